The paint benchmark compares a whole repaint with just one kind of scroll, a single row down. That is the cheapest case, so the results do not show how the advantage shrinks as the uncovered strip grows, and they say nothing about sideways scrolling. They also give times alone, so a scroll that quietly painted far too much would just look slow.

Please measure longer vertical scrolls up to a page, and sideways scrolls by whole columns. Every benchmark should also report how many cells it paints per iteration. ScrollOneRow and FullRepaint must keep their names and their work.

The benchmark exists to show that scrolling beats repainting because the scroll moves pixels and paints just the uncovered strip. At present it tests that claim at one point only. ScrollOneRow adds one to TopRow, calls ScrollWindowEx with a vertical offset of -kRowHeight and waits for the paint event. One row gives the thinnest strip a row scroll can uncover, so the comparison with FullRepaint shows the best case and nothing between the two.

The second weakness is that the strip is asserted in a comment and never appears in the results. Each benchmark yields a time and no measure of work. If the invalid region grew to the whole client area, ScrollOneRow would take longer, but the output would not say whether painting, pixel moving or the event loop was to blame. A count of painted cells separates these, and it depends on geometry rather than on the machine.

The constants make the expected counts easy to work out, assuming the client area is the full 1920 by 1080. There are 12 columns of 160 pixels. Since 1080 is not a multiple of 21, there are 51 whole rows and a partial one, so a full repaint covers 52 rows, or 624 cells. A one-row scroll uncovers the pixels from 1059 to 1080. Paint rounds the top of the clip down to 1050, so it visits the rows at 1050 and 1071 and paints 24 cells, not 12. Today neither figure is reported; with the counter, ScrollOneRow should show 24 and FullRepaint 624.

The same arithmetic tells me which distances are worth measuring. A scroll of 25 rows uncovers everything from 555 down, which is 26 rows and 312 cells, half of a full repaint. A page of 51 rows leaves 9 pixels to move and touches all 52 rows, so it paints the same 624 cells as FullRepaint and moves pixels as well. The benefit should therefore fade out somewhere before a page. I choose 3, 10, 25 and the page, the last derived from kHeight and kRowHeight so that it follows the geometry.

Sideways scrolling deserves its own series, because its strip has a different shape. One column uncovers a strip 160 pixels wide over the full height, which means 52 cells against the 24 of a one-row scroll. Moving pixels within each line may also cost differently from moving whole lines. I take 1, 3 and 6 columns; six is half the width and gives 312 cells, which pairs neatly with the 25-row case. I stay below 12 columns because at that distance no old pixel remains in view, and the case would no longer measure scrolling.

For the sideways case the grid needs a LeftColumn beside TopRow. Paint currently passes x / kColumnWidth as the column, so after a horizontal move the new strip would repeat the numbers of the cells that used to stand there. With LeftColumn at 1, the cell at x = 1760 becomes column 12 instead of 11, which agrees with the moved cells to its left. LeftColumn starts at 0, so purely vertical work paints the same text as before.

I considered a single scroll operation taking both rows and columns. A diagonal move uncovers an L-shaped region, and Paint works from the bounding box returned by ClipRect, so the loop would visit nearly everything. That answers a different question, so the grid gets separate row and column operations. Both use one private helper for the ScrollWindowEx call and the wait, which keeps the measured path the same for each direction.

The count belongs in PaintCell, since every cell drawn by Paint passes through it. One integer increment is negligible next to filling a rectangle, drawing two lines and shaping text. The total only grows, and each measurement takes the difference around its own loop. This matters because the grid is shared and is painted once when it is first made; that paint must not be charged to whichever benchmark runs first. The library's kAvgIterations flag then divides the difference by the iteration count.

It is tempting to reset TopRow and LeftColumn before each measurement so that all runs start with the same text. I decide against it. The canvas keeps shaped lines of text between paints, and the library may call a benchmark function several times while it settles on an iteration count. Going back to the first row could let a longer run reuse lines shaped by a shorter one, which would flatter the scroll. Letting the position run on keeps the uncovered text mostly new, as it is today.

Order matters for the same reason. The library runs benchmarks in the order they are registered, so the new series come after ScrollOneRow and FullRepaint, with the sideways one last. In a normal run the two existing benchmarks then still see columns 0 to 11 and are not affected by row numbers from the longer scrolls. Their names and microsecond unit stay, so earlier timings remain comparable; the visible difference in their output is the extra cells figure.

There is no pass or fail here, but the counts are what to check after a run. I expect 48 cells for 3 rows, 132 for 10, 312 for 25 and 624 for the page, then 52, 156 and 312 for 1, 3 and 6 columns. A larger count would mean that more than the strip is being invalidated. Every distance uncovers a non-empty strip, so the wait for a paint event should end in each case just as it does for one row.

@@ -1,6 +1,8 @@
-// Scrolling a full-HD grid-like control by one row against repainting it
-// whole: the scroll moves pixels and paints only the uncovered strip. Both
-// go the real way: invalidation, the event loop, the paint event, the
+// Scrolling a full-HD grid-like control against repainting it whole: the
+// scroll moves pixels and paints only the uncovered strip. Scrolls of one
+// row up to a page, and sideways by columns, show how the gain shrinks as
+// the strip grows; the "cells" counter is the cells painted per iteration.
+// All go the real way: invalidation, the event loop, the paint event, the
 // window's surface.
 
 #include <benchmark/benchmark.h>
@@ -13,18 +15,26 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kRowHeight = 21;
+constexpr int kPageRows = kHeight / kRowHeight;  // whole rows in view
 constexpr int kColumnWidth = 160;
 
 // Paints a grid of text cells, only the rows and cells the clip box touches.
 class TTextGrid : public TCustomControl {
  public:
   int TopRow = 0;
+  int LeftColumn = 0;
 
-  void ScrollOneRow() {
-    ++TopRow;
-    const TRect client = ClientRect();
-    ScrollWindowEx(0, -kRowHeight, nullptr, &client, nullptr, SW_INVALIDATE);
-    ShowOnSurface();
+  // Cells painted since the grid was made.
+  int64_t PaintedCells() const { return paintedCells_; }
+
+  void ScrollRows(int rows) {
+    TopRow += rows;
+    MovePixels(0, -rows * kRowHeight);
+  }
+
+  void ScrollColumns(int columns) {
+    LeftColumn += columns;
+    MovePixels(-columns * kColumnWidth, 0);
   }
 
   void RepaintAll() {
@@ -43,10 +53,18 @@
     const TRect clip = Canvas()->ClipRect();
     for (int y = clip.Top / kRowHeight * kRowHeight; y < clip.Bottom; y += kRowHeight)
       for (int x = clip.Left / kColumnWidth * kColumnWidth; x < clip.Right; x += kColumnWidth)
-        PaintCell(TRect(x, y, x + kColumnWidth, y + kRowHeight), TopRow + y / kRowHeight, x / kColumnWidth);
+        PaintCell(TRect(x, y, x + kColumnWidth, y + kRowHeight), TopRow + y / kRowHeight,
+                  LeftColumn + x / kColumnWidth);
   }
 
  private:
+  // Moves the client pixels and paints the strip that this uncovers.
+  void MovePixels(int dx, int dy) {
+    const TRect client = ClientRect();
+    ScrollWindowEx(dx, dy, nullptr, &client, nullptr, SW_INVALIDATE);
+    ShowOnSurface();
+  }
+
   // Runs the event loop until the paint event has drawn on the surface.
   void ShowOnSurface() {
     const int seen = paintEvents_;
@@ -54,6 +72,7 @@
   }
 
   void PaintCell(const TRect& r, int row, int column) {
+    ++paintedCells_;
     TCanvas* c = Canvas();
     c->Brush()->SetColor(row % 2 ? clWindow : RGB(245, 245, 245));
     c->FillRect(r);
@@ -70,6 +89,7 @@
   }
 
   int paintEvents_ = 0;
+  int64_t paintedCells_ = 0;
 };
 
 TTextGrid& Grid() {
@@ -84,17 +104,39 @@
   return *grid;
 }
 
+// Runs step once per iteration and reports the cells painted per iteration.
+template <typename TStep>
+void MeasureStep(benchmark::State& state, TStep step) {
+  TTextGrid& grid = Grid();
+  const int64_t before = grid.PaintedCells();
+  for (auto _ : state) step(grid);
+  state.counters["cells"] =
+      benchmark::Counter(double(grid.PaintedCells() - before), benchmark::Counter::kAvgIterations);
+}
+
 void ScrollOneRow(benchmark::State& state) {
-  TTextGrid& grid = Grid();
-  for (auto _ : state) grid.ScrollOneRow();
+  MeasureStep(state, [](TTextGrid& grid) { grid.ScrollRows(1); });
 }
 BENCHMARK(ScrollOneRow)->Unit(benchmark::kMicrosecond);
 
 void FullRepaint(benchmark::State& state) {
-  TTextGrid& grid = Grid();
-  for (auto _ : state) grid.RepaintAll();
+  MeasureStep(state, [](TTextGrid& grid) { grid.RepaintAll(); });
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
+
+// The longer scrolls come after the two above, whose cell texts would
+// otherwise depend on how far these have moved the shared grid.
+void ScrollRows(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  MeasureStep(state, [rows](TTextGrid& grid) { grid.ScrollRows(rows); });
+}
+BENCHMARK(ScrollRows)->Arg(3)->Arg(10)->Arg(25)->Arg(kPageRows)->Unit(benchmark::kMicrosecond);
+
+void ScrollColumns(benchmark::State& state) {
+  const int columns = int(state.range(0));
+  MeasureStep(state, [columns](TTextGrid& grid) { grid.ScrollColumns(columns); });
+}
+BENCHMARK(ScrollColumns)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
